The file and folder dialogs always run zenity. Where zenity is installed but works badly on a desktop, the user can neither switch to the launcher's built-in browser nor use another dialog program that takes zenity's arguments. Let the environment variable `PSX_FILE_DIALOG` decide. `0` means no native dialog, so the built-in browser is used. The name of a program on `PATH` means that program shows the dialogs and their warning boxes, and if it is not found the built-in browser takes over. Unset, empty or `1` keeps zenity as today.

Both dialog paths, `ask_for_file` and `launcher_pick_folder`, make the same decision in the same way. They return -1 when `s_force_builtin` is set or `display_available()` is false, then call `find_on_path("zenity")`, and return -1 again if that gives an empty string. So the program is a literal in two places, and a user has only indirect ways to influence the choice. They can remove zenity from `PATH`, or unset both `DISPLAY` and `WAYLAND_DISPLAY`, which would probably break the launcher's own window as well. The `s_force_builtin` flag is there for tests and is no user setting.

The fallback itself already exists. The comment at the top of the file says that when the dialog could not be offered, the caller's built-in browser takes over, and -1 is how that is signalled. Switching native dialogs off therefore needs no new result value and no change in callers; it only needs another reason to answer -1. Substituting a program is nearly as cheap, because the code only relies on zenity's arguments and on how it answers: 0 with the path on its output, 1 for a cancel, anything else as a failure.

An environment variable fits better here than a launcher setting. A setting would need a field in the settings record, whose layout is pinned, and a control on some page. This file already reads `PATH`, `DISPLAY` and `WAYLAND_DISPLAY` through `psx_env_text`, and `env_switch.h` also provides `psx_env_word`, which sorts a value into unset, off, on or other. Those four classes match what I need: off means no dialog, other means a program name, and unset and on both mean zenity. Following the shared convention also means that an empty variable counts as unset.

I put the whole decision into one helper, `dialog_program()`, which returns the program's path or an empty string when no dialog can be offered. It takes over the `s_force_builtin` and display checks and keeps them first, so a test that forces the built-in browser still wins over whatever the environment says. Both callers then shrink to one call and one emptiness check, and the file and folder dialogs cannot drift apart in how they choose.

When a named program is not on `PATH`, I could fall back to zenity, but I prefer to answer -1. Someone who names a different program has probably turned away from zenity on purpose, and silently bringing it back would be confusing. The built-in browser is the fallback for a missing zenity already, so a missing replacement behaves the same way. The name goes through `find_on_path` just as zenity does, and the value is a program name only, not a command line with options.

The argument vectors also carry the literal `"zenity"` as their first element, including the one in `show_warning`. Passing that name to a different program would be wrong, since some programs look at `argv[0]` to decide how to behave. A small `program_name()` takes the part after the last slash of the path. For `/usr/bin/zenity` that gives `zenity`, so the default vector is the same as now. `show_warning` already receives the path of the program in use, so its box comes from the program that showed the dialog.

Take a machine with a display and `/usr/bin/zenity` installed. With `PSX_FILE_DIALOG=0`, the present code ignores the variable and opens zenity; afterwards `launcher_pick_folder` empties `out` and returns -1, and the caller uses its own browser. With `PSX_FILE_DIALOG=mydialog` and an executable `/opt/bin/mydialog` in a folder of `PATH`, the present code again starts zenity, while the new code starts `/opt/bin/mydialog` with `mydialog` as `argv[0]` and the same `--file-selection` and `--title=` arguments.

Tests should pin down that an unset, an empty and a `1` value all start zenity with its present arguments, that `0` gives -1 from the file, save and folder requests even with zenity on `PATH`, and that an unknown name gives -1 without starting zenity. One more case should use a stand-in script under another name whose answer is too long for `out`, and check that the warning box goes to that script too. The variable is read at each request, as the display variables are, so a test can change it without resetting a cache. Opening links and folders is a separate matter and does not consult the variable.

@@ -7,6 +7,11 @@
 // zenity answers 0 with the path on its output, 1 when the user cancelled;
 // any other end (it could not open the display, it was killed) means the
 // dialog could not be offered, so the caller's built-in browser takes over.
+//
+// PSX_FILE_DIALOG chooses the dialogs: "0" offers none (the built-in browser
+// is used), the name of a program on PATH runs that one in zenity's place; it
+// must take zenity's arguments and answer as zenity does. Unset or "1" is
+// zenity itself. Below, "zenity" stands for whichever program was chosen.
 #include "launcher/widgets/launcher_pickers.h"
 
 #include <fcntl.h>
@@ -67,6 +72,26 @@
 }
 
 bool display_available() { return psx_env_text("DISPLAY") || psx_env_text("WAYLAND_DISPLAY"); }
+
+// The path of the program that shows the dialogs, or "" when none can be
+// offered. A program PSX_FILE_DIALOG names but PATH does not hold leaves no
+// dialog: the user who named it did not ask for zenity.
+std::string dialog_program(void)
+{
+    if (s_force_builtin || !display_available()) return "";
+    const char* choice = psx_env_text("PSX_FILE_DIALOG");
+    switch (psx_env_word(choice)) {
+    case kPsxEnvOff: return "";
+    case kPsxEnvOther: return find_on_path(choice);
+    default: return find_on_path("zenity"); // unset, or an on word
+    }
+}
+
+// The name a program is started under (its argv[0]): its path's last part.
+std::string program_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 std::vector<char*> argv_pointers(const std::vector<std::string>& argv)
 {
@@ -203,7 +228,8 @@
 void show_warning(const std::string& zenity, const char* title, const char* text)
 {
     run_and_wait(zenity,
-                 {"zenity", "--warning", "--no-markup", std::string("--title=") + (title && title[0] ? title : "Select file"),
+                 {program_name(zenity), "--warning", "--no-markup",
+                  std::string("--title=") + (title && title[0] ? title : "Select file"),
                   std::string("--text=") + text},
                  nullptr);
 }
@@ -250,12 +276,11 @@
 {
     if (!out || out_size == 0) return -1;
     out[0] = '\0';
-    if (s_force_builtin || !display_available()) return -1;
-    const std::string zenity = find_on_path("zenity");
+    const std::string zenity = dialog_program();
     if (zenity.empty()) return -1;
     if (zenity_path) *zenity_path = zenity;
 
-    std::vector<std::string> argv = {"zenity"};
+    std::vector<std::string> argv = {program_name(zenity)};
     argv.insert(argv.end(), mode.begin(), mode.end());
     argv.push_back(std::string("--title=") + title);
     const int count = patterns ? pattern_count : 0;
@@ -315,12 +340,11 @@
 {
     if (!out || out_size == 0) return 0;
     out[0] = '\0';
-    if (s_force_builtin || !display_available()) return -1;
-    const std::string zenity = find_on_path("zenity");
+    const std::string zenity = dialog_program();
     if (zenity.empty()) return -1;
     std::string answer;
     if (!title) title = "Select folder";
-    const std::vector<std::string> argv = {"zenity", "--file-selection", "--directory",
+    const std::vector<std::string> argv = {program_name(zenity), "--file-selection", "--directory",
                                            std::string("--title=") + title};
     const int asked = ask_zenity(zenity, argv, &answer);
     if (asked != 1) return asked;
